The table reader tests do not check how the loader says where an error lies or when it refuses a table. Please cover these cases:
- the position printed for a text inside or outside the record line being read;
- the position for a text whose line is already known, and the silence when no position is set;
- a table that must hold a record but has none;
- a record step that runs past the end of the file;
- a load without text records;
- a patch load that is handed array pointers.

People fix rule tables from these messages, so a wrong line or a silent load costs them time. Existing checks must stay.

The fixture's Load always hands Capture to SourceInit, together with the addresses of both rows and texts. Capture stores the fields and notes in RecordPresent whether a record came with the call. It does not note whether a text record came, and it never asks the reader where it stands in the file. So the tests can check what was read, but not what the reader says about the place it was reading.

That gap matters because the position is what a person follows when a rule table is wrong. The reader's header promises a path and line, plus a column when the text lies in the line being read. The only position text near these lines is the one printed with a wrong field count, "table.txt:3" and "table.txt:4". That output shows how the path and line look, but it says nothing about a column.

The position depends on the reader being in the middle of a line, so a call after Load returns cannot test it. The question has to be asked from inside a handler. I therefore let Load take a handler, with Capture as the default, so existing calls keep their meaning. Two small handlers do the asking: PrintOutsidePosition passes a string literal, and PrintFieldPositions passes each field of a record line. Both ignore the header line, since the cases are about records.

The alternative is to make Capture print positions as well. I reject it because Load keeps the captured standard output in printed, and tests compare that text exactly. A Capture that prints would put extra lines into checks that have nothing to do with positions. Separate handlers keep the two concerns apart.

For a text outside the line, take "Name Wert\n-\nEins 1\n\nZwei 2\n". Today Load runs Capture on it and nothing asks for a position. With PrintOutsidePosition the two records should print "table.txt:3\n" and "table.txt:5\n". The empty fourth line is the useful part of this input. It is not a record, but it is still a line of the file, so a reader that numbered records instead of lines would print 4 and fail.

For a text inside the line I use the record `a "b c" d`. The first characters of the three fields sit at byte offsets 0, 3 and 8, because the quote before b occupies offset 2. The header speaks of the column of the first character but does not say whether counting starts at 0 or 1. I therefore compare distances: the second column must lie 3 after the first and the third 8 after it. That also catches a column that points at the quote instead of the b.

ColumnsOf turns the printed lines into numbers. It requires each line to begin with "table.txt:3:" and reports any other line as a failure before skipping it. The test then asserts that there are three columns before it indexes them, so a missing column gives a readable failure and not an out-of-range access.

Once a table has been read, no line is current and PrintTablePosition should stay silent. One case checks this after a completed Load, then sets a known line with SetLineOrigin and expects "profiles.txt:7\n", and finally expects silence again after ClearRecordOrigin. I leave SetRecordOrigin out on purpose: its header speaks of a record's place among the records without saying whether that starts at 0, and I do not want to pin a guess.

The next gap is RequiredTables. While that list is set, a listed table without a record line is refused, and any other table may be empty. With "Name Wert\n-\n\n" and table.txt listed, Load must return 1, name the table in "No Records in Database table.txt", and leave rows and texts null. I search for the message instead of comparing the whole output, because the header gives the wording but not the exact line ending.

That refusal comes after the header has gone through Capture, so HeaderCalls holds storage when the leak count is taken. The counted-array test already empties the globals for the same reason, with the three swaps that TearDown also has. With TextPresent there would be four swaps in each of four places, so I move them into ForgetCalls. The required-table test also frees printed before it calls LiveSince.

RequiredTables and the line origin are process-wide state, and a failed assertion can leave a test early. I reset both in TearDown, so a test that sets them cannot affect the next one. The header says the list is null outside a build, so null is the right value to go back to. The list itself is a local array in each test, and it outlives every load that reads it.

The loader also documents that its record step returns 1 when the file ends early. SourceInit passes the count that the open step found, so an ordinary load of an unchanged file does not get there. I call the steps directly on a table with two records. Asking for count + 0 records must return 0 and asking for count + 1 must return 1. After CloseDatabaseTable and ForgetCalls nothing may remain allocated. I capture the output of these calls but do not check it, because the contract does not describe any text there.

The last two cases concern absent arrays. TextPresent records whether each call came with a text record. A load with a null texts argument must give false twice while the rows are still filled with "Eins" and "Zwei". The patch test today passes null for both arrays. Passing &rows and &texts with an extra count of 1 checks something different: SourceInit assigns through those pointers only when patch is 0, so both must stay null. RecordPresent then holds four false values, two from each load.

All expectations come from the documented contract or from the SourceInit template, and no existing check becomes weaker. The assumption to confirm when the tests run is that the field pointers lie in the line being read, so that they get a column at all. The contract strongly suggests it, since a field is what a handler would normally complain about.

@@ -1,9 +1,12 @@
 // The table reader: splitting lines into fields, the header, empty lines, the field count,
-// column look-up and the record arrays the loader makes.
+// column look-up, the record arrays the loader makes, the positions printed with errors and the
+// tables the loader refuses.
 #include "ruledb/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 // Whether each record call came with a record; a patch table is loaded without arrays, so it gets
 // false.
 std::vector<bool> RecordPresent;
+// The same for the text record of each record call.
+std::vector<bool> TextPresent;
 
 // This handler has the shape the loader calls, with header nonzero for the header line; for a
 // record it copies the first field into Row and the last field into RowText.
@@ -45,29 +50,69 @@
   }
   RecordCalls.push_back(f);
   RecordPresent.push_back(record != nullptr);
+  TextPresent.push_back(textRecord != nullptr);
   if (record) static_cast<Row*>(record)->Name.Assign(fields[0]);
   if (textRecord) static_cast<RowText*>(textRecord)->Text.Assign(fields[fieldCount - 1]);
+}
+
+// A handler that prints, for each record line, the position of a text outside the table.
+void PrintOutsidePosition(char**, void*, void*, int32_t, int header) {
+  if (!header) debugspace::PrintTablePosition("elsewhere");
+}
+
+// A handler that prints the position of every field of each record line.
+void PrintFieldPositions(char** fields, void*, void*, int32_t fieldCount, int header) {
+  if (header) return;
+  for (int32_t i = 0; i < fieldCount; i++) debugspace::PrintTablePosition(fields[i]);
+}
+
+// The columns of printed positions, one per line, each of which must begin with the prefix.
+std::vector<int> ColumnsOf(const std::string& printed, const std::string& prefix) {
+  std::vector<int> columns;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "no column in: " << line;
+      continue;
+    }
+    columns.push_back(atoi(line.c_str() + prefix.size()));
+  }
+  return columns;
 }
 
 class TableReaderTest : public RuleFolder {
  protected:
   // The globals outlive each test, so swapping them with empty vectors frees their storage rather
   // than only clearing it; the leak counts that LiveSince takes then find none of it.
-  void TearDown() override {
+  static void ForgetCalls() {
     std::vector<Fields>().swap(HeaderCalls);
     std::vector<Fields>().swap(RecordCalls);
     std::vector<bool>().swap(RecordPresent);
+    std::vector<bool>().swap(TextPresent);
+  }
+  // The reader's own globals are reset too, so a test that ends early leaves nothing to the next.
+  void TearDown() override {
+    debugspace::RequiredTables = nullptr;
+    debugspace::ClearRecordOrigin();
+    ForgetCalls();
     RuleFolder::TearDown();
+  }
+  // What the reader prints as the position of the text.
+  static std::string PositionOf(const char* text) {
+    testing::internal::CaptureStdout();
+    debugspace::PrintTablePosition(text);
+    return testing::internal::GetCapturedStdout();
   }
   // Loads a table of these bytes with rows and text rows; returns the loader's result and
   // leaves the arrays in rows and texts.
-  int Load(const std::string& bytes, int32_t extra = 0) {
+  int Load(const std::string& bytes, int32_t extra = 0,
+           debugspace::FieldHandler handler = Capture) {
     WriteWholeFile("table.txt", bytes);
     // Stdout is captured because the loader prints its complaints there, and printed keeps them
     // for the tests to compare.
     testing::internal::CaptureStdout();
     int result =
-        debugspace::SourceInit<Row, RowText>("table.txt", &rows, &texts, &count, Capture, extra, 0);
+        debugspace::SourceInit<Row, RowText>("table.txt", &rows, &texts, &count, handler, extra, 0);
     printed = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -147,6 +192,36 @@
   FreeArrays();
 }
 
+// A text outside the line being read gets the path and the line alone. The empty line is no
+// record, but it counts as a line of the file.
+TEST_F(TableReaderTest, PrintsTheLineOfATextOutsideTheTable) {
+  ASSERT_EQ(Load("Name Wert\n-\nEins 1\n\nZwei 2\n", 0, PrintOutsidePosition), 0);
+  EXPECT_EQ(printed, "table.txt:3\ntable.txt:5\n");
+  FreeArrays();
+}
+
+// A field gets the column of its first character, which for a quoted text follows the quote. The
+// distances are compared, so the test does not depend on the number of the first column.
+TEST_F(TableReaderTest, PrintsTheColumnOfAFieldInTheLine) {
+  ASSERT_EQ(Load("Eins Zwei Drei\n-\na \"b c\" d\n", 0, PrintFieldPositions), 0);
+  std::vector<int> columns = ColumnsOf(printed, "table.txt:3:");
+  ASSERT_EQ(columns.size(), 3u) << printed;
+  EXPECT_EQ(columns[1] - columns[0], 3);
+  EXPECT_EQ(columns[2] - columns[0], 8);
+  FreeArrays();
+}
+
+// After the read there is no position until one is set, and none again once it is cleared.
+TEST_F(TableReaderTest, PrintsAPositionAfterTheReadOnlyWhileOneIsSet) {
+  ASSERT_EQ(Load("Name\n-\nEins\n"), 0);
+  FreeArrays();
+  EXPECT_EQ(PositionOf("Eins"), "");
+  debugspace::SetLineOrigin("profiles.txt", 7);
+  EXPECT_EQ(PositionOf("Eins"), "profiles.txt:7\n");
+  debugspace::ClearRecordOrigin();
+  EXPECT_EQ(PositionOf("Eins"), "");
+}
+
 // The counted arrays hold the records and the extra records, which are not read.
 TEST_F(TableReaderTest, MakesCountedArraysWithTheExtraRecords) {
   // The id of the next allocation, so LiveSince can later count what was allocated from here on
@@ -169,9 +244,7 @@
   EXPECT_STREQ(RecordOf(reinterpret_cast<char*>(texts) - COUNTED_ARRAY_HEADER)->tag, "new[] ");
   FreeArrays();
   // The globals are emptied here, before the check, so their storage is not counted as a leak.
-  std::vector<Fields>().swap(HeaderCalls);
-  std::vector<Fields>().swap(RecordCalls);
-  std::vector<bool>().swap(RecordPresent);
+  ForgetCalls();
   EXPECT_EQ(LiveSince(firstId), 0);
 }
 
@@ -219,6 +292,37 @@
   EXPECT_EQ(LiveSince(firstId), 0);
 }
 
+// A listed table without a record line is refused by name, with nothing left allocated; the empty
+// line at its end is no record.
+TEST_F(TableReaderTest, ARequiredTableWithoutRecordsIsRefused) {
+  const char* const required[] = {"other.txt", "table.txt", nullptr};
+  int32_t firstId = AllocNextId();
+  debugspace::RequiredTables = required;
+  EXPECT_EQ(Load("Name Wert\n-\n\n"), 1);
+  EXPECT_NE(printed.find("No Records in Database table.txt"), std::string::npos) << printed;
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(texts, nullptr);
+  ForgetCalls();
+  std::string().swap(printed);
+  EXPECT_EQ(LiveSince(firstId), 0);
+  debugspace::RequiredTables = nullptr;
+}
+
+// One record is enough for a listed table, and a table that is not listed needs none.
+TEST_F(TableReaderTest, OnlyRequiredTablesNeedARecord) {
+  const char* const required[] = {"table.txt", nullptr};
+  debugspace::RequiredTables = required;
+  EXPECT_EQ(Load("Name\n-\nEins\n"), 0);
+  EXPECT_EQ(count, 1);
+  FreeArrays();
+  const char* const others[] = {"other.txt", nullptr};
+  debugspace::RequiredTables = others;
+  EXPECT_EQ(Load("Name\n-\n"), 0);
+  EXPECT_EQ(count, 0);
+  FreeArrays();
+  debugspace::RequiredTables = nullptr;
+}
+
 // A file that cannot be read returns 1 and prints FAILED followed by the reason, with nothing left
 // allocated.
 TEST_F(TableReaderTest, AMissingTableFails) {
@@ -240,6 +344,49 @@
       0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(RecordPresent, std::vector<bool>({false, false}));
+  EXPECT_EQ(TextPresent, std::vector<bool>({false, false}));
+  // Array pointers that are given all the same stay untouched, even with an extra record.
+  ASSERT_EQ(
+      (debugspace::SourceInit<Row, RowText>("patch.txt", &rows, &texts, &count, Capture, 1, 1)), 0);
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(texts, nullptr);
+  EXPECT_EQ(RecordPresent, std::vector<bool>(4, false));
+}
+
+// Without a place for the text array the records are filled and the handler gets no text record.
+TEST_F(TableReaderTest, ATableWithoutTextRecordsFillsItsRows) {
+  WriteWholeFile("table.txt", "Name\n-\nEins\nZwei\n");
+  ASSERT_EQ(
+      (debugspace::SourceInit<Row, RowText>("table.txt", &rows, nullptr, &count, Capture, 0, 0)),
+      0);
+  ASSERT_EQ(CountedArrayLength(rows), 2);
+  EXPECT_STREQ(rows[0].Name.Text(), "Eins");
+  EXPECT_STREQ(rows[1].Name.Text(), "Zwei");
+  EXPECT_EQ(TextPresent, std::vector<bool>({false, false}));
+  FreeArrays();
+}
+
+// The loader's steps by themselves: reading the counted records succeeds, and asking for one more
+// than the file holds gives 1. Closing the table frees the reader's buffers either way.
+TEST_F(TableReaderTest, TheRecordStepFailsWhenTheFileEndsEarly) {
+  int32_t firstId = AllocNextId();
+  WriteWholeFile("table.txt", "Name Wert\n-\nEins 1\nZwei 2\n");
+  for (int32_t missing : {0, 1}) {
+    testing::internal::CaptureStdout();
+    int opened = debugspace::OpenDatabaseTable("table.txt", Capture, &count);
+    int failed = -1;
+    if (opened == 0) {
+      failed = debugspace::ReadDatabaseRecords(Capture, nullptr, sizeof(Row), nullptr,
+                                               sizeof(RowText), count + missing);
+      debugspace::CloseDatabaseTable();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(failed, missing);
+  }
+  ForgetCalls();
+  EXPECT_EQ(LiveSince(firstId), 0);
 }
 
 // Only ASCII letters match regardless of case, so "Zäh" finds index 1 but "ZÄH" finds index 2 (ä
